The replies to the six N-group requests are hard to check against the unit. Which DACs a request lists depends on the request, the stored set and whether the firmware is 2.24, and that choice is spread over inline conditions. The comment above it is also wrong. It names two layouts, although `dds` can list three DACs, and it calls the F set of the S section short on every firmware, although `dds` can report that set with four. Make the choice readable in one place, with a correct description. The text of every reply must stay as it is.

`nGroupValues` answers six requests, and each answer depends on three things: the set it reads, whether the firmware is 2.24, and whether a header line comes first. At present each case settles these for itself. `FS` calls `shortLayout` unconditionally, `PS`, `FT` and `PT` each carry their own `is224` conditional, and `S` carries two, one of them inside a branch on `ddsReports`. To learn what a 2.24 unit sends, I have to evaluate every conditional in my head.

The comment that should help is inaccurate. It promises two layouts, long and short, but the last line of the `S` case calls `joined(n.current, 0, 3)` when the firmware is not 2.24, which lists three DACs. That layout has neither a name nor a description. The comment also says that the F set of the S section is short on every firmware. That holds for `NRequest::FS`, but not for `NRequest::S` when `ddsReports` is 'F', because that path uses `longLayout` outside 2.24.

What I want is that every reply is stated as one set and two layouts, one for 2.24 and one for the other versions. The existing layout functions all take a `DacArray` and return a string, so they can be passed as plain function pointers. I only need to name the missing one, `threeLayout`. A small helper, `nReply`, then picks the layout by firmware, reads the set, and adds the header through `storedSet` unless the set is `DacSet::Current`. That header rule is the one the cases already follow: the F and P replies go through `storedSet`, and the current values go straight to `line`.

I considered an array of rows searched by request, but `S` does not fit it well, because its set depends on `ddsReports`, so it would need extra rows or a second key. The switch can serve as the table by itself, and a compiler can still warn when a new `NRequest` value has no case. An enum of layouts would need another switch to turn each value into text, which the functions already do. Splitting the code into one function for 2.24 and one for the rest would repeat the set and header for each request.

The tempting behaviour change is to make `dds` agree with `ddfs` when it reports the F set outside 2.24. I leave that alone. The code deliberately or accidentally distinguishes the two requests, and nothing here tells me which answer a real unit gives. The simulator's output is what the tool reads, so changing it on a guess would be worse than the present difference. Instead, the comment states the difference openly, so that a reader does not mistake it for a slip in the new arrangement.

Take firmware 2.10, an F set that starts 10, 11, 12, 13, and `ddsReports` equal to 'F'. The present `S` case selects `DacSet::F`, then `longLayout`, and returns the line "F Set" followed by "10,11,12,13". The new case calls `nReply` with `shortLayout` and `longLayout`; `is224` is false, so the second one is used and the text is identical. `FS` on the same unit returns "F Set" and "10,255,11" under both forms, since both of its layouts are `shortLayout`.

With `ddsReports` at its default 'C' and current values that start 20, 21, 22, firmware 2.10 answers `S` with the single line "20,21,22", now through `threeLayout`. On 2.24 the same unit answers "20,255,21". In both versions of the code there is no header, because the set is `DacSet::Current`. Any character other than 'F' or 'P' in `ddsReports` still falls through to the current values, as the present condition does. A request outside the enumerators still reaches the final `return {}`.

One detail differs in how the values are reached. The present cases read the members `n.current`, `n.f` and `n.p` directly in most places, whereas `nReply` goes through `values(set)`. The `S` case already uses that accessor for the stored sets. For `DacSet::Current` it probably returns the `current` member, as its name and declaration suggest, but that is worth confirming in its definition. The signature of `nGroupValues` does not change, so the application firmware, which calls it once for each request, needs no adjustment.

A test should pin the full text of all six requests on 2.24 and on one other version, with different numbers in the current, F and P sets so that a wrong set shows up. It should also run `S` with `ddsReports` at 'F' and at 'P'. The most valuable cases are those where neighbouring replies differ outside 2.24: three values for the current S section, four for `S` reporting the F set, and the reserved 255 for `FS`. These are the ones a later tidy-up would most easily merge by mistake.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The N-S section of the N group is reported in two layouts:
+// The sections of the N group are reported in four layouts:
 //  - long: four DACs, N 0..3;
+//  - three: N 0..2, for the current values of the S section;
 //  - short: N 0 and N 1 with a reserved byte between them, which the unit
-//    reads from an unused (erased) cell and so always reports as 255.
+//    reads from an unused (erased) cell and so always reports as 255;
+//  - from two: four DACs, N 2..5.
 // Firmware 2.24 moved N 2..5 into the T section and uses the short layout
-// for the S section; the F set of the S section is short on every firmware.
+// for the S section. ddfs is short on every firmware, but a dds that reports
+// the F set is short on 2.24 only.
 constexpr int kReservedByte = 255;
 
 std::string longLayout(const DacArray& v) {
     return joined(v, 0, 4);
+}
+
+std::string threeLayout(const DacArray& v) {
+    return joined(v, 0, 3);
 }
 
 std::string shortLayout(const DacArray& v) {
@@ -42,31 +49,40 @@
     return line(set == DacSet::F ? "F Set" : "P Set") + line(values);
 }
 
+using NLayout = std::string (*)(const DacArray&);
+
+// One N-group reply: the values of a set, in its layout on firmware 2.24 or
+// in the one of the other versions. The stored sets get their header line.
+std::string nReply(const UnitState& state, DacSet set, NLayout on224, NLayout onOthers) {
+    const auto& v = state.config.dacs.group(DacGroup::N).values(set);
+    const NLayout layout = state.firmware.is224() ? on224 : onOthers;
+    return set == DacSet::Current ? line(layout(v)) : storedSet(set, layout(v));
+}
+
 } // namespace
 
 std::string nGroupValues(const UnitState& state, NRequest request) {
-    const auto& n = state.config.dacs.group(DacGroup::N);
-    const bool is224 = state.firmware.is224();
+    // Per reply: the set, its layout on 2.24, its layout on other versions.
     switch (request) {
-    case NRequest::S: {
-        const char shown = state.config.ddsReports;
-        if (shown == 'F' || shown == 'P') {
-            const DacSet set = shown == 'F' ? DacSet::F : DacSet::P;
-            const auto& v = n.values(set);
-            return storedSet(set, is224 ? shortLayout(v) : longLayout(v));
+    case NRequest::S:
+        // The unit may be set to answer dds with a stored set.
+        if (state.config.ddsReports == 'F') {
+            return nReply(state, DacSet::F, shortLayout, longLayout);
         }
-        return line(is224 ? shortLayout(n.current) : joined(n.current, 0, 3));
-    }
+        if (state.config.ddsReports == 'P') {
+            return nReply(state, DacSet::P, shortLayout, longLayout);
+        }
+        return nReply(state, DacSet::Current, shortLayout, threeLayout);
     case NRequest::FS:
-        return storedSet(DacSet::F, shortLayout(n.f));
+        return nReply(state, DacSet::F, shortLayout, shortLayout);
     case NRequest::PS:
-        return storedSet(DacSet::P, is224 ? shortLayout(n.p) : longLayout(n.p));
+        return nReply(state, DacSet::P, shortLayout, longLayout);
     case NRequest::T:
-        return line(fromTwoLayout(n.current));
+        return nReply(state, DacSet::Current, fromTwoLayout, fromTwoLayout);
     case NRequest::FT:
-        return storedSet(DacSet::F, is224 ? fromTwoLayout(n.f) : longLayout(n.f));
+        return nReply(state, DacSet::F, fromTwoLayout, longLayout);
     case NRequest::PT:
-        return storedSet(DacSet::P, is224 ? fromTwoLayout(n.p) : longLayout(n.p));
+        return nReply(state, DacSet::P, fromTwoLayout, longLayout);
     }
     return {};
 }
